When something goes wrong with the storage at start, the program says too little to act on. If the photo folder cannot be prepared, the message gives no reason. If the data folder cannot be locked for any cause other than a second process, the run goes on and nobody is told. When a new photo list is filled, files that cannot be registered are dropped silently. Please have standard error give the reason in the first two cases, and in the third how many files were left out and why. The run should still go on as it does today.

There are three places at start where a storage call can fail and the run carries on, and each of them loses information. `Machine::Make` keeps the result of `Prepare` but compares the result of `Lock` with `kDeviceBusy` only. `RebuildPhotoList` casts the result of `Register` to void. `TellAboutStorage` does report a failed `Prepare`, but with a fixed sentence that has no cause in it. In all three the `result` code is at hand and simply does not reach the user.

The lock matters most to me. The comment in `Make` openly says that any other result is passed over. Suppose `Lock` returns `kPermissionDenied`. The comparison with `kDeviceBusy` is false, so `Make` returns a machine, and no one learns that the data folder is unprotected. A second process could then probably open the same settings and photo list. I do not want to end the run for that, because a camera without the lock still takes photographs, but it has to be said.

The photo list has a subtler problem. Just before it is filled, a damaged list is announced with the words that it is built anew from the photographs. If the disk is full at that moment, `Register` may fail for many files, and that announcement is then the last word on the matter. The user believes the list is complete. A count of what was left out corrects that impression.

For the failed preparation, the existing sentence is right about the consequence and silent about the cause. A missing permission and a full disk need quite different actions from the user, and `prepared_` already distinguishes them. I keep the sentence word for word and put the reason in brackets after it, so anything that looks for the sentence as part of the output still finds it. Only a comparison of the whole line would notice the difference.

All three need the same translation from a `result` to words, so I write one function for it, `ReasonOf`. It has texts for the codes that storage calls are likely to return: permission denied, no space left, no such file or folder, invalid format, not supported, out of memory, and input or output error. Any other code is given as a hexadecimal number, because a number can at least be looked up, whereas a vague phrase would hide that something unforeseen happened.

The default branch also means that a code added to the enumeration later still compiles and still prints something. The longest text it builds is "error 0x" and eight digits, which is 16 characters plus the terminator, so a buffer of 32 is ample. I use `std::snprintf` because `cstdio` is already included for `Tell`. Returning `std::string` covers both the literals and the formatted number.

Where the lock failure is told needs a decision. `prepared_` travels through `Parts` into the machine and is reported from there, and the natural parallel would be a second field for the lock. That field would have to be declared in the header, which I want to leave alone for a message. `Make` has the result and the folder name in hand, and `Tell` is available there, so it speaks directly. The only consequence is the order: the lock message comes before the one about preparation, which waits until `Run`.

I store the lock result in a local variable, because calling `Lock` twice to test it twice would be wrong. The `kDeviceBusy` branch keeps its message and its `kExitInUse` code, and it returns first. Whatever failure remains after it is told together with the private folder's path and the reason. With `kPermissionDenied`, the present lines print nothing. The new ones print that the data folder, with its path, cannot be locked and that a second run could use it at the same time, followed by "(permission denied)".

If `Prepare` and `Lock` fail together, for instance because the private folder could not be created, two messages appear. I considered suppressing the second one. However, `Prepare` returns only its first failure, and that may concern another folder, so I cannot conclude that both have one cause. The two sentences also describe different consequences, so I let both stand.

For the photo list I count failures by code instead of printing a line for each file. A full disk and a few thousand photographs would otherwise flood the terminal with the same sentence. A `std::map` from `result` to `int` does this with little code, and it keeps the reasons in the order of their numeric codes, so the same failures always print in the same order. Keeping only the first reason would be shorter, but it could name one unreadable file and miss the full disk behind all the others.

Take 40 photo files, of which three fail with `kStorageFull` and one with `kIo`. Today the four results are discarded and no message follows. With the new code the loop still visits all 40 files, and afterwards one line says that 4 of 40 photo files could not be put in the photo list, with "no space left: 3, input or output error: 1" in brackets. `kStorageFull` comes first because its code is the smaller one. If every file is registered, the map is empty and the helper returns without printing.

The comment in the loop says that a file that is no picture or cannot be read is not missed in the list. I still respect that in what happens: such a file is skipped and the next one is tried. I do count it, though, because the loop cannot tell a stray file from a damaged photograph, and the second is something the owner would want to hear about. The message therefore speaks of photo files, and the comment has to change with it. I do not stop at the first `kStorageFull` either, since that would change which files end up in the list.

To print the total I need the number of paths, so the result of `PhotoPaths` goes into a local variable instead of being consumed by the loop header. The order of registration stays that of `PhotoPaths`. This matters because the function exists so that the old photographs are numbered before a new one is taken. A list that is not new still returns before any of this.

A test should pin down the three messages and the silence. A data folder whose photo folder cannot be created should give the old sentence with a reason after it. A lock that fails for a cause other than `kDeviceBusy` should still yield a machine, with the path on standard error, while a real second process still gets `kExitInUse`. A new list with one file that cannot be registered should report the count and the total. A healthy start should print none of these. The tests make their machines through `Machine::Make`, so nothing about its signature or its return values may move, and nothing does.

@@ -2,8 +2,10 @@
  * Puts every platform service the application uses in place and runs the application's entry once.
  * Make does each step that can fail and collects the results in a Parts bundle: it reads the
  * service list, checks the authorities, makes the clock, camera modules and cameras, and prepares
- * and locks the storage. The constructor then only moves these into members. Run reports the state
- * of the storage, fills a new photo list, calls the entry, and decides success by whether the
+ * and locks the storage; a lock that fails for any reason but a second process is only told. The
+ * constructor then only moves these into members. Run reports the state of the storage, fills a new
+ * photo list and tells how many files it had to leave out, calls the entry, and decides success by
+ * whether the
  * lifecycle saw a start, not by the entry's return value. Messages go to standard error with the
  * "kivo-camera:" prefix.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <glib.h>
+#include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <osp/ui/controls/message_box.h>
@@ -61,6 +65,54 @@
 
 void Tell(const char* text) {
     std::fprintf(stderr, "kivo-camera: %s\n", text);
+}
+
+/// Why a storage call failed, in words for the user; a code that has none here is given as a
+/// number, so that it can be looked up.
+std::string ReasonOf(result r) {
+    switch (r) {
+        case result::kPermissionDenied:
+            return "permission denied";
+        case result::kStorageFull:
+            return "no space left";
+        case result::kFileNotFound:
+            return "no such file or folder";
+        case result::kInvalidFormat:
+            return "invalid format";
+        case result::kUnsupported:
+            return "not supported";
+        case result::kOutOfMemory:
+            return "out of memory";
+        case result::kIo:
+            return "input or output error";
+        default:
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(r));
+    return code;
+}
+
+/// As Tell, with the reason in brackets after the text.
+void TellFailure(const std::string& text, result r) {
+    Tell((text + " (" + ReasonOf(r) + ")").c_str());
+}
+
+/// `failures` counts the files that were left out by the reason, `total` is of all files. Says
+/// nothing when none was left out.
+void TellLeftOut(const std::map<result, int>& failures, std::size_t total) {
+    if (failures.empty()) return;
+    int leftOut = 0;
+    std::string reasons;
+    // In the order of the codes, so that equal runs print equal lines.
+    for (const auto& [reason, count] : failures) {
+        leftOut += count;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += ReasonOf(reason) + ": " + std::to_string(count);
+    }
+    const std::string text = std::to_string(leftOut) + " of " + std::to_string(total) +
+                             " photo files could not be put in the photo list (" + reasons + ")";
+    Tell(text.c_str());
 }
 
 /// Those of the package's own file are not worth ending for: a camera is no less without them.
@@ -115,10 +167,17 @@
     // A failed Prepare does not end Make; it is kept for TellAboutStorage to report, and the run
     // goes on.
     parts.prepared = parts.storage->Prepare();
-    // Only kDeviceBusy ends Make; any other Lock result is passed over.
-    if (parts.storage->Lock() == result::kDeviceBusy) {
+    // Only kDeviceBusy ends Make. After any other failure the run goes on without the lock, and
+    // the user is told at once, since the result is not kept.
+    const result locked = parts.storage->Lock();
+    if (locked == result::kDeviceBusy) {
         return Failure{"another KIVO camera is running on " + parts.storage->GetPrivateFolder(),
                        kExitInUse};
+    }
+    if (Osp::Failed(locked)) {
+        TellFailure("the data folder " + parts.storage->GetPrivateFolder() +
+                        " cannot be locked; a second run could use it at the same time",
+                    locked);
     }
     return std::unique_ptr<Machine>(new Machine(options, std::move(parts)));
 }
@@ -173,16 +232,22 @@
 void Machine::RebuildPhotoList() {
     // Only a new store is filled from the photo files; an existing list is kept as it is.
     if (!contents_.IsNew()) return;
-    for (const std::string& path : PhotoPaths()) {
+    const auto paths = PhotoPaths();
+    std::map<result, int> failures;
+    for (const std::string& path : paths) {
         Osp::Content::ContentRecord record;
-        // One that is no picture or cannot be read is not missed in the list.
-        (void)contents_.Register(Osp::Base::String(path), "", "", record);
-    }
+        // One that cannot be registered is left out and counted; the others are entered all the
+        // same.
+        const result r = contents_.Register(Osp::Base::String(path), "", "", record);
+        if (Osp::Failed(r)) ++failures[r];
+    }
+    TellLeftOut(failures, paths.size());
 }
 
 void Machine::TellAboutStorage() {
     if (Osp::Failed(prepared_)) {
-        Tell("the folder for photographs cannot be prepared; nothing will be stored there");
+        TellFailure("the folder for photographs cannot be prepared; nothing will be stored there",
+                    prepared_);
     }
     if (contents_.WasDamaged()) {
         Tell("the photo list was damaged and is built anew from the photographs");
